The edge and corner frames come from two hand-typed lookup tables, and nothing verifies the numbers in them. If somebody swaps or mistypes an entry, the file still compiles and the editor silently writes wrong frames into the level grids.

Make the build check these tables. It should stop with a clear message when an edge frame does not match its place on the sheet, or when the corner table does not use each of the frames 0 to 15 exactly once. The frames computed for any map must stay as they are today.

The side mask is a private agreement between two places. ComputeTileFrames builds it with the literals 1, 2, 4 and 8 for n, w, e and s, and kEdgeBySides is typed in that order, with the bit order stated only in a comment. The sheet layout is also only a comment: an 8-wide sheet with an isolated frame, a 3x3 block, a horizontal run and a vertical run. Nothing connects these facts to the numbers, so any integer in the table compiles.

That matters because a wrong entry does no visible harm when the code is built or run. The functions that fill the grids are used by the editor and by the level compiler, so a bad frame number would end up in level data and show only as a wrong picture. Two entries close together, such as 1 for "e s" and 9 for "n e s", are easy to transpose while editing.

For the edge table the layout comment is precise enough to compute the expected frame. Along each axis a cell is alone, first, middle or last in its run, which I number 0 to 3 from whether the tile continues before and after it. With no vertical neighbour the cell is isolated or in the horizontal run, which starts at frame 4. With no horizontal neighbour it is in the vertical run in column 0, in rows 1 to 3. Otherwise it is in the 3x3 block, whose frames occupy columns 1 to 3 of rows 0 to 2.

Take mask 13, which is n, e and s. The column position is 1 and the row position is 2, so the layout gives 8 * (2 - 1) + 1 = 9, and the table has 9. Mask 12, which is e and s, gives position 1 on both axes and therefore frame 1, which also matches. If those two entries were swapped, the present code would compile and return 1 for a cell on the left edge of a block. With the check, mask 12 expects 1 but finds 9, and the static_assert stops the build.

I could drop the table and use the formula at run time instead. I prefer to keep the table, because it is easy to read next to its side comments and the lookup stays a single index. The formula then serves as an independent statement of the same layout, and it is evaluated only by the compiler. A unit test could do a similar comparison, but the tables are local to this file, and a compile-time check also protects every program that builds it.

The check is only worth having if it reads the mask the same way ComputeTileFrames writes it. If both kept their own literals, they could drift apart and the assertion would still pass. So I give the four side bits names and use them in both places. Their values remain 1, 2, 4 and 8, so the index computed for any cell is the same as before, and so is the frame.

The corner table is different, because its comment gives the mask bits but no sheet layout. I do not want to invent a rule from the numbers, so I check what the table clearly intends: sixteen masks map to sixteen different frames, 0 to 15. Each frame sets one bit, and with sixteen entries the result is 0xffff only if no frame repeats. If 13 for "nw sw se" were typed as 12, bit 13 would stay clear, the result would be 0xdfff and the build would fail. The range test comes before the shift, so a negative or oversized entry is rejected cleanly.

The helpers use loops in constexpr functions, which need C++14; the project probably already builds with at least that. No signature changes, so callers have nothing to adapt. The assertions are themselves the test of the tables, and a passing build confirms that all sixteen edge entries agree with the layout. What a runtime test should still pin down is the path from tiles to mask, for example that a cell whose only differing neighbour is to the west gets edge frame 9.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Edge frames by side mask (bit 0 n, 1 w, 2 e, 3 s). The frames sit on an
-// 8-wide sheet: isolated, 3x3 block, horizontal run, vertical run.
+// Bits of the side mask, set where the same tile continues.
+constexpr int kSideN = 1;
+constexpr int kSideW = 2;
+constexpr int kSideE = 4;
+constexpr int kSideS = 8;
+
+constexpr int kEdgeSheetW = 8;  // frames per row of the edge sheet
+
+// Edge frames by side mask. The frames sit on a sheet kEdgeSheetW wide:
+// isolated, 3x3 block, horizontal run, vertical run.
 constexpr int kEdgeBySides[16] = {
     0,   // none
     24,  // n
@@ -26,6 +34,30 @@
     2,   // w e s
     10,  // all
 };
+
+// Place of a cell in its run along one axis: 0 alone, 1 first, 2 middle,
+// 3 last.
+constexpr int RunPosition(bool before, bool after) {
+  return before ? (after ? 2 : 3) : (after ? 1 : 0);
+}
+
+// The edge frame that the sheet layout gives for a side mask.
+constexpr int EdgeFrameOnSheet(int sides) {
+  const int col = RunPosition((sides & kSideW) != 0, (sides & kSideE) != 0);
+  const int row = RunPosition((sides & kSideN) != 0, (sides & kSideS) != 0);
+  if (row == 0) return col == 0 ? 0 : 3 + col;  // isolated, horizontal run
+  if (col == 0) return kEdgeSheetW * row;       // vertical run
+  return kEdgeSheetW * (row - 1) + col;         // 3x3 block
+}
+
+constexpr bool EdgeTableMatchesSheet() {
+  for (int sides = 0; sides < 16; ++sides) {
+    if (kEdgeBySides[sides] != EdgeFrameOnSheet(sides)) return false;
+  }
+  return true;
+}
+static_assert(EdgeTableMatchesSheet(),
+              "kEdgeBySides does not match the edge sheet layout");
 
 // Corner frames by inner-corner mask (bit 0 nw, 1 ne, 2 sw, 3 se).
 constexpr int kCornerByInner[16] = {
@@ -47,6 +79,18 @@
     14,  // all four
 };
 
+// Whether the 16 masks use each of the frames 0..15 exactly once.
+constexpr bool CornerTableIsComplete() {
+  int seen = 0;
+  for (int frame : kCornerByInner) {
+    if (frame < 0 || frame > 15) return false;
+    seen |= 1 << frame;
+  }
+  return seen == 0xffff;
+}
+static_assert(CornerTableIsComplete(),
+              "kCornerByInner must use each corner frame exactly once");
+
 }  // namespace
 
 bool IsSameTile(const int tiles[kTileW][kTileH], int x, int y, int dx, int dy) {
@@ -58,7 +102,8 @@
 TileFrames ComputeTileFrames(const int tiles[kTileW][kTileH], int x, int y) {
   auto same = [&](int dx, int dy) { return IsSameTile(tiles, x, y, dx, dy); };
   const bool n = same(0, -1), w = same(-1, 0), e = same(1, 0), s = same(0, 1);
-  const int sides = (n ? 1 : 0) | (w ? 2 : 0) | (e ? 4 : 0) | (s ? 8 : 0);
+  const int sides = (n ? kSideN : 0) | (w ? kSideW : 0) | (e ? kSideE : 0) |
+                    (s ? kSideS : 0);
   // An inner corner sits where both adjoining sides continue but the
   // diagonal does not.
   int inner = 0;
